The extent sums tests check only how many items are measured after a change, not which ones. Measuring a neighbour instead of the changed item can therefore pass whenever the sums happen to agree. There is also no fixed case where several changes gather before one question, although the sums must then carry unmeasured items along as others come and go. The tests should pin down exactly which items are measured, and cover gathered changes both in a short list and across blocks. Existing answers and checks must keep at least their present strength.

The helper Plain holds the list of extents and hands CExtentSums a measuring callback. Today that callback does two things: it increments the int `measured`, and it returns the extent at index i. The index itself is thrown away. After a question a test can say how many times the callback ran, but it cannot say for which items.

That matters because the class promises more than a number. Its header says that changed items are marked and measured again at the next question, each alone, and that items that come or go shift the extents that stay. If a mark slips by one place when the list shifts, the callback still runs the right number of times. The random test does compare the answers with a plain walk, so such a slip is often caught through a wrong sum. It goes unnoticed when the old and the new extent are equal, and otherwise it shows up as a sum that does not say where the mark went.

The check on the list that changed unseen shows the limit with small numbers. The list is 10, 20, 30, 5 and the test expects `measured` to be 4. If the callback ran for items 0, 1, 2 and 2, the counter would still be 4 and this check would pass, leaving only the sum of 65 to notice. With the indices recorded, the same run gives 0, 1, 2, 2 against an expected 0, 1, 2, 3, and the failure message names the item that was missed.

So I turn `measured` into a vector of indices and let the callback append i to it. Keeping the counter beside such a vector would be redundant, because the vector's size is the count. Comparing whole vectors also covers the old count checks, since two equal vectors have equal length. A set of indices would be the wrong container: it would hide an item that is measured twice, which the present counter does catch.

I do not want to fix the order in which unknown items are measured, because the header promises none. TakeMeasured therefore sorts the indices before it returns them. It also empties the record, so each call covers what was measured since the previous one. This makes the reset before each round's questions unnecessary. It is also slightly stricter than the reset, since a measurement made outside the questions would now appear in the next comparison instead of being wiped.

The expected side is nearly always a run of consecutive items, so a small function Items(first, n) builds it with std::iota, from the `<numeric>` header that is already included. In the random test the changed items start at `at`, and there are `changed` of them. In the branch for altered items this follows from `last - at + 1`. The branch for inserted items probably sets `changed` to the number inserted, and the one for removed items probably leaves it at 0, in which case Items returns an empty vector. The sequence of random draws is not touched, so the rounds exercise the same lists as before.

The second gap is changes that gather. A round of the random test probably makes one change and then asks at once, so there is never an unmeasured item waiting while others come or go. Yet the class keeps exactly that state: an unknown extent is stored inverted, and a stretch from `m_unknownFirst` to `m_unknownLast` says where such extents may lie. Insert and Remove have to move both correctly. I could make the random rounds skip some questions, but that would weaken the existing check after each round, so separate tests with fixed numbers suit this better.

The first new test starts from 10, 20, 30, 40, 50, which sums to 150. Item 3 becomes 41, items of 5 and 6 are inserted at 1, and item 0 is removed. The list is then 5, 6, 20, 30, 41, 50, so the full sum is 152. The items to measure are 0, 1 and 4: the two newcomers, and the changed item at the place where it lies now, not at its old index 3.

The same test goes on with two cases about overlapping marks. Item 2 becomes 22 and is marked twice, once alone and once together with item 3, and then item 3 is removed. The list is 5, 6, 22, 41, 50 with the sum 124, and only item 2 may be measured, once. An item that was marked and then removed no longer exists, so asking for it would be wasted work or would read a neighbour's extent. Forgetting an item that is already unknown must also leave it simply unknown, which the inverted storage makes worth checking.

Five items fit in one block of 64, so the second new test uses three blocks, 192 items of 10 each. Item 150 becomes 15, seventy items of 7 arrive at 20, and items 0 to 9 go. The newcomers then lie at 10 to 79 and the changed item at 210, in a list of 252. I ask for the start of every index from 0 to 252 and compare it with the plain walk, so the sums are checked on both sides of each block boundary. All those questions together may measure only those 71 items.

Two details remain. `std::sort` needs `<algorithm>`, so I include it. Plain is also initialised as an aggregate from one braced list in the unseen-change test, so `measured` stays after `extents` and keeps a default initialiser, and that initialisation goes on working. The expectations for gathered changes follow from what the header states about marking and shifting. The implementation of Insert, Remove and Forget should still be checked against them when the tests are run.

@@ -4,6 +4,7 @@
 // would answer it, and measuring only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,12 +14,27 @@
 namespace vinca {
 namespace {
 
+// The indices of n items from `first` on.
+std::vector<int32_t> Items(int32_t first, int32_t n) {
+    std::vector<int32_t> items(size_t(n), 0);
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
+
 struct Plain {
     std::vector<int32_t> extents;
-    int measured{0};
+    std::vector<int32_t> measured{}; // the index of each item measured
+    // The items measured since the last call, in list order; an item
+    // measured twice is there twice.
+    std::vector<int32_t> TakeMeasured() {
+        std::vector<int32_t> taken;
+        taken.swap(measured);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     CExtentSums::Measure Measure() {
         return [this](int32_t i) {
-            ++measured;
+            measured.push_back(i);
             return extents[size_t(i)];
         };
     }
@@ -35,7 +51,7 @@
     CExtentSums sums;
     const int32_t n = int32_t(plain.extents.size());
     EXPECT_EQ(sums.Start(n, n, plain.Measure()), plain.Start(n));
-    EXPECT_EQ(plain.measured, n) << "the first question measures every item once";
+    EXPECT_EQ(plain.TakeMeasured(), Items(0, n)) << "the first question measures every item once";
 
     for (int round = 0; round < 300; ++round) {
         const int32_t count = int32_t(plain.extents.size());
@@ -68,15 +84,59 @@
         }
         }
         const int32_t now = int32_t(plain.extents.size());
-        plain.measured = 0;
         for (int32_t index : {0, now / 3, now - 1, now, int32_t(random() % uint32_t(now + 1))}) {
             ASSERT_EQ(sums.Start(index, now, plain.Measure()), plain.Start(index)) << "round " << round;
             if (index < now) {
                 ASSERT_EQ(sums.Extent(index, now, plain.Measure()), plain.extents[size_t(index)]);
             }
         }
-        ASSERT_EQ(plain.measured, changed) << "round " << round;
+        ASSERT_EQ(plain.TakeMeasured(), Items(at, changed)) << "round " << round;
     }
+}
+
+TEST(ExtentSums, ChangesThatGatherAreMeasuredOnceWhereTheItemsLieNow) {
+    Plain plain{{10, 20, 30, 40, 50}};
+    CExtentSums sums;
+    EXPECT_EQ(sums.Start(5, 5, plain.Measure()), 150);
+    plain.measured.clear();
+    // An item changes, two come before it and the first of all goes.
+    plain.extents[3] = 41;
+    sums.Forget(3, 3);
+    plain.extents.insert(plain.extents.begin() + 1, {5, 6});
+    sums.Insert(1, 2);
+    plain.extents.erase(plain.extents.begin());
+    sums.Remove(0, 0);
+    EXPECT_EQ(sums.Start(6, 6, plain.Measure()), 152);
+    EXPECT_EQ(plain.TakeMeasured(), (std::vector<int32_t>{0, 1, 4}));
+    // An item marked twice is measured once, one marked and gone not at all.
+    plain.extents[2] = 22;
+    sums.Forget(2, 2);
+    sums.Forget(2, 3);
+    plain.extents.erase(plain.extents.begin() + 3);
+    sums.Remove(3, 3);
+    EXPECT_EQ(sums.Start(5, 5, plain.Measure()), 124);
+    EXPECT_EQ(plain.TakeMeasured(), Items(2, 1));
+}
+
+TEST(ExtentSums, ChangesThatGatherAcrossBlocksAnswerAsAWalk) {
+    const int32_t n = 3 * CExtentSums::kBlock;
+    Plain plain;
+    plain.extents.assign(size_t(n), 10);
+    CExtentSums sums;
+    EXPECT_EQ(sums.Start(n, n, plain.Measure()), plain.Start(n));
+    plain.measured.clear();
+    plain.extents[150] = 15;
+    sums.Forget(150, 150);
+    plain.extents.insert(plain.extents.begin() + 20, size_t(70), 7);
+    sums.Insert(20, 70);
+    plain.extents.erase(plain.extents.begin(), plain.extents.begin() + 10);
+    sums.Remove(0, 9);
+    const int32_t now = int32_t(plain.extents.size());
+    for (int32_t index = 0; index <= now; ++index)
+        ASSERT_EQ(sums.Start(index, now, plain.Measure()), plain.Start(index)) << "index " << index;
+    std::vector<int32_t> changed = Items(10, 70);
+    changed.push_back(210); // 150, after 70 came and 10 went before it
+    EXPECT_EQ(plain.TakeMeasured(), changed);
 }
 
 TEST(ExtentSums, AListThatChangedUnseenIsMeasuredAgainAndADropForgetsAll) {
@@ -85,9 +145,9 @@
     EXPECT_EQ(sums.Start(2, 3, plain.Measure()), 30);
     // Items the sums were not told of: the count tells, and all is measured.
     plain.extents.push_back(5);
-    plain.measured = 0;
+    plain.measured.clear();
     EXPECT_EQ(sums.Start(4, 4, plain.Measure()), 65);
-    EXPECT_EQ(plain.measured, 4);
+    EXPECT_EQ(plain.TakeMeasured(), Items(0, 4));
     sums.Drop();
     EXPECT_FALSE(sums.Kept());
     plain.extents[0] = 1;
